A scratch folder always disappears when its `ScratchDir` guard ends, so the logs, config files and bitmaps that a failing test wrote there cannot be examined afterwards. Let someone running the tests keep these folders through the environment variable `TEST_KEEP_SCRATCH`. The value `1` should keep them all, and other text should keep those whose folder name contains it. With the variable unset, empty or `0`, folders are removed as they are today. A later guard with the same name in the same run must not wipe a kept folder, and the location of a kept folder should be printed to standard error.

The destructor of `ScratchDir` returns to `m_previous` and then calls `RemoveTree(m_name)` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. Tests write `config.ini` files and read `Log\syslog.txt` relative to the current folder, which is the scratch folder while a guard lives. The header also describes the output of `Rgb565Bmp` as images to be looked at. Today the way to look at any of this is to stop in a debugger before the guard ends, or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in the tests. A constructor parameter or a setter would need a new declaration in the header and a decision in each fixture, although the wish to keep a folder belongs to the person running the tests. An environment variable fits better, and the platform layer already takes settings this way with `PLAT_DEBUG_STDERR=1`. `getenv` comes from `stdlib.h`, so I include that header explicitly. Microsoft's compiler may give a deprecation warning for `getenv`, so whether the Windows build treats that as an error still has to be checked.

Skipping the removal in the destructor is not enough. The constructor calls `RemoveTree(m_name)` before `CreateDirectoryA`, and the name is built only from the given name and the process id. Some fixtures pass a fixed name, such as `viewres` or `terrain_items`, so their tests probably make the same folder repeatedly within one process. If only the destructor changed, each new guard would delete what the previous one had kept, and only the last test's folder would survive.

For that reason the constructor also asks whether the folder is to be kept. If so, it removes nothing and takes the first name that is not in use, adding `_2`, `_3` and so on. `GetFileAttributesA` answers whether a name is in use. I prefer this to renaming the folder in the destructor, because `m_path` is then correct from the start and there is no move that could fail while a file is still open. It also protects a folder left by an earlier run that happened to have the same process id.

Take process id 4711 and two successive guards named `viewres`. Under the present lines both use `scratch_viewres_4711`, and nothing is left after the second one ends. With `TEST_KEEP_SCRATCH=1`, and neither name in use beforehand, the first guard leaves `scratch_viewres_4711` and the second leaves `scratch_viewres_4711_2`. With `TEST_KEEP_SCRATCH=terrain`, the `viewres` guards still remove their folder, while a guard named `terrain_items` keeps its own.

The text is compared with the whole folder name, including the process id, so a value made of digits could match by accident. That is harmless for a diagnostic switch. The constructor tests the name without a number and the destructor tests the final one. A value found in the shorter name is also found in the longer one, so both reach the same answer as long as the variable does not change in between. If one guard lives inside another and only the inner name matches, removing the outer tree takes the inner folder with it. I state that in the comment, since `1` keeps both.

A kept folder is of little use if nobody can find it, so the destructor prints its path to standard error. `m_path` is in Windows form, which cannot be pasted into a POSIX shell, so I pass it through `PlatResolvePath` first. If the result does not fit the buffer, the Windows form is printed instead. The destructor still leaves the folder in every case, so the following test starts from the same current folder whether or not the tree is kept.

A test should pin down that an unset variable, an empty one and `0` all leave no folder behind, because ordinary runs depend on that. It should also check that two successive guards of one name leave two folders with their own files under `1`, and that text which does not match still leads to removal. Such a test has to restore the variable and remove the kept folders itself.

@@ -1,14 +1,16 @@
 /*
  * Gives tests whole-file reads and writes, a bitmap encoder, and a scratch folder that lasts as
  * long as its guard object. The guard enters the folder on construction; its destructor goes back
- * to the previous folder and removes the tree. It changes the current folder of the whole process,
- * so guards must end in the reverse order of their making.
+ * to the previous folder and removes the tree, unless TEST_KEEP_SCRATCH in the environment asks for
+ * it to be kept. It changes the current folder of the whole process, so guards must end in the
+ * reverse order of their making.
  */
 #include "test_paths.h"
 
 #include "win32.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -116,12 +118,42 @@
 #endif
 }
 
+namespace {
+// TEST_KEEP_SCRATCH keeps scratch folders for a look after the run: "1" keeps them all, other text
+// keeps those whose folder name contains it; unset, empty or "0" keeps none. A folder made inside
+// another one still goes with it when the outer one is not kept.
+bool KeepsScratch(const std::string& folder) {
+    const char* want = getenv("TEST_KEEP_SCRATCH");
+    if (!want || !*want || !strcmp(want, "0")) return false;
+    return !strcmp(want, "1") || folder.find(want) != std::string::npos;
+}
+
+// The name itself when nothing has it yet, else the first free one of name_2, name_3, ...
+std::string UntakenName(const std::string& name) {
+    std::string s = name;
+    for (int k = 2; GetFileAttributesA(s.c_str()) != INVALID_FILE_ATTRIBUTES; ++k)
+        s = name + "_" + std::to_string(k);
+    return s;
+}
+
+// Printed in the host's own form, so that the path can be pasted into a shell.
+void ReportKept(const std::string& path) {
+    char host[4096];
+    const bool resolved = PlatResolvePath(path.c_str(), host, sizeof host) >= 0;
+    fprintf(stderr, "kept scratch folder: %s\n", resolved ? host : path.c_str());
+}
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& name) {
     char cwd[MAX_PATH * 4];
     DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
     m_previous.assign(cwd, n);
     m_name = "scratch_" + name + "_" + std::to_string(GetCurrentProcessId());
-    RemoveTree(m_name);
+    // Fixtures reuse their names within a process, so a kept folder must not be cleared here.
+    if (KeepsScratch(m_name))
+        m_name = UntakenName(m_name);
+    else
+        RemoveTree(m_name);
     CreateDirectoryA(m_name.c_str(), nullptr);
     m_path = m_previous + "\\" + m_name;
     SetCurrentDirectoryA(m_name.c_str());
@@ -131,7 +163,10 @@
     // The folder must be left before removal: m_name is relative to the previous folder, and
     // Windows does not remove a current folder.
     SetCurrentDirectoryA(m_previous.c_str());
-    RemoveTree(m_name);
+    if (KeepsScratch(m_name))
+        ReportKept(m_path);
+    else
+        RemoveTree(m_name);
 }
 
 }  // namespace testsupport
